The S-1200 builder ignores the lawsuits that a worker's record holds in ListaprocJudTrab. The remuneration event goes out without its procJudTrab group, and nobody is told that a court decision on the worker's tributes was left undeclared.

Please send each lawsuit of the record under the worker, in file order, with its tribute, process number and, when given, suspension code. A lawsuit without tribute or process number, or with a tribute code outside 1 to 4, should stop that worker's event with an error saying which lawsuit and which field is at fault. Workers without lawsuits keep the event they get today.

The record of one worker, TS1200, carries a flat list named ListaprocJudTrab, and each TSprocJudTrab in it has three texts: tpTrib, nrProcJud and codSusp. The event has the matching place, because TeS1200IdeTrabalhador offers procJudTrab(), a list whose items hold the same three fields. The builder never connects the two. After the succession group it goes straight on to the statements, so the lawsuits stay in the record.

The loss is silent, and that is what makes it worth fixing. The lawsuit group tells eSocial that a court decision affects a tribute of this worker. Without the group, the remuneration is declared as if no decision existed, while the event itself looks complete. Nothing in the builder compares the record with what was sent, so the user has no reason to look for the omission.

I fill the group in a small function of the unnamed namespace, PreencherProcessos, which takes the worker group and the record. GerarS1200 calls it once, just before the statements, so the worker's data is finished by then. I could write the loop in place, but the lambda there is already long. The lawsuits also need nothing from its local state, neither the company nor the layout version, so a separate function is easier to read.

The tribute is a coded field. The record's header says that such fields already hold the ordinal text of the component's enumeration, so file code 2 arrives as "1". OrdinalDoArquivo is made for exactly this: it takes the stored ordinal and the number of codes, and it refuses anything outside the range while naming the codes accepted. Using Inteiro32 and a cast instead would let a wrong value through as a meaningless enumeration value. I put the count of 4 in a named constant next to the category rules. That the reader stores tpTrib in this way, and that tpTpTributo has those four values in order, still has to be checked.

Tribute and process number are both required of each lawsuit. tpTrib is an enumeration in the component, so leaving it unset would send the first tribute as though the file had stated it. A lawsuit without its number identifies no decision. Skipping such an entry would bring back the silent loss for part of the data, so I call ErroCampo in both cases. The suspension code is copied only when given, in the way the optional succession fields just above are handled. If a layout demands it, the check of required fields that ConstruirRegistrosSe makes after each event will probably report it.

A worker can have several lawsuits, so an error that says only tpTrib would leave the user searching. I build the field name from the group and its position, counted from 1. The second lawsuit is then reported as procJudTrab 2 tpTrib or procJudTrab 2 nrProcJud. The same name goes to OrdinalDoArquivo, so a code out of range is located as precisely as an empty one.

Take a record with one lawsuit whose tpTrib is "1", nrProcJud is "00012345620204036100" and codSusp is "1". Today procJudTrabInst() stays false for that worker, and none of the three values reaches the event. With the new function the list has one item, with ordinal 1 as the tribute and the other two texts as read. Now take a second lawsuit in the same record with tpTrib "1" and an empty nrProcJud. Today the event is still built without a word; afterwards the worker's event is refused with an error on procJudTrab 2 nrProcJud.

The worker without lawsuits needs care, because procJudTrab() creates the group on first access. I call it only inside the loop, once an entry has passed both checks for missing values. With an empty list the loop body never runs, the group is never created and procJudTrabInst() remains false. The event of such a worker is therefore the same as today.

A refusal needs no new handling. ConstruirRegistrosSe sets Desfazer before it fills the item, and the error path uses it to remove the event being filled and reports the record. The one visible consequence is that an export with an incomplete lawsuit, which passes today, now stops with an error. That is the intended difference. Outside the function, its call and the constant, I only extend the comment at the head of the file and include pcesCommon.h, which declares the lawsuit item that I now name directly.

A test should build a worker with two complete lawsuits and expect two items in file order, the second without a suspension code so that an empty codSusp is pinned as well. Further cases should leave out the tribute, leave out the number and give a tribute of "7", each expecting no event and an error that contains the position and the field. A last case with an empty list should expect procJudTrabInst() to be false.

@@ -4,11 +4,14 @@
 // item and an exposure under the remuneration they follow; so every amount is declared once, under
 // its own parent. A statement without establishments goes without infoPerApur where the layout
 // allows it (2.x); S-1.0 requires infoPerApur, and so an establishment, of every statement that has
-// no earlier-period remuneration, which the payroll never sends: there it is refused. The event is completed with the worker's category from FPFUC002/FPFUC001 and the company's
-// CAEPF from FPTABEMP.
+// no earlier-period remuneration, which the payroll never sends: there it is refused. The worker's
+// lawsuits go under the worker in file order; one without its tribute or its process number is
+// refused, never left out. The event is completed with the worker's category from
+// FPFUC002/FPFUC001 and the company's CAEPF from FPTABEMP.
 #include "esocial/ROZodIvavuv.h"
 #include "esocial/ROZodIvavuvEventos.h"
 #include "esocial/events/pcesS1200.h"
+#include "esocial/pcesCommon.h"
 #include "payroll/Folha.h"
 #include "payroll/assembly/ConstrutorFolha.h"
 #include "payroll/records/US1200.h"
@@ -23,6 +26,9 @@
 // agents (721, 722, 901).
 bool SemMatricula(int Categoria) { return Categoria == 721 || Categoria == 901; }
 bool SemAgenteNocivo(int Categoria) { return Categoria == 721 || Categoria == 722 || Categoria == 901; }
+
+// How many tributes a lawsuit of the worker can be about: the file's tpTrib codes 1 to 4.
+constexpr int kCodigosTpTrib = 4;
 
 // The worker's category in the payroll: the CATEGTRAB of the active FPFUC001 row of the employee
 // whose FPFUC002 row has the CPF; "000" when the CPF is empty or not in FPFUC002, "" when the
@@ -41,6 +47,30 @@
   q.Open();
   if (q.RecordCount() <= 0) return "";
   return q.FieldByName("CATEGTRAB").AsString();
+}
+
+// The worker's lawsuits (procJudTrab), in file order. The tribute and the process number are the
+// file's facts: a lawsuit without one of them is refused, never skipped nor sent with the first
+// tribute of the list. An error names the lawsuit by its position from 1 ("procJudTrab 2 tpTrib").
+// The group is created only for a lawsuit: a worker without any goes without it.
+void PreencherProcessos(TeS1200IdeTrabalhador& Trab, const TS1200& Registro) {
+  int numero = 0;
+  for (const TSprocJudTrab* p : Registro.ListaprocJudTrab) {
+    ++numero;
+    const std::string grupo = "procJudTrab " + IntToStr(numero);
+    const std::string campoTributo = grupo + " tpTrib";
+    const std::string campoProcesso = grupo + " nrProcJud";
+    if (!Informado(p->tpTrib))
+      ErroCampo(campoTributo, p->tpTrib, "tributo do processo judicial do trabalhador não informado");
+    if (!Informado(p->nrProcJud))
+      ErroCampo(campoProcesso, p->nrProcJud, "número do processo judicial do trabalhador não informado");
+
+    TProcJudTrabCollectionItem& processo = *Trab.procJudTrab().New();
+    processo.tpTrib = OrdinalDoArquivo<tpTpTributo>(campoTributo, p->tpTrib, kCodigosTpTrib);
+    processo.nrProcJud = p->nrProcJud;
+    // The suspension code goes as the file gives it; an empty one states none.
+    if (Informado(p->codSusp)) processo.codSusp = p->codSusp;
+  }
 }
 
 }  // namespace
@@ -122,6 +152,9 @@
             if (Informado(s->dtAdm)) sv.dtAdm = Data("dtAdm", s->dtAdm);
             if (Informado(s->observacao)) sv.observacao = s->observacao;
           }
+
+          // The court decisions on the worker's tributes belong to the worker, not to a statement.
+          PreencherProcessos(trab, r);
 
           // Each statement states its own category (required by every layout): an empty one is
           // refused, never taken from the statement before it.
